When the capture and art-text play test fails on its screenshots, it says only that no placeholder appeared or that the rainbow colour did not change. It does not say whether the screenshots were missing, had the wrong size, or had the right size but the wrong content. In the last case the measured pixel counts are lost. A failed screenshot check should come with a short account of what each screenshot showed. A run without a single screenshot of the expected size should fail with a message saying so. What counts as a pass must stay the same.

The test plays a project, walks over the screenshots and folds everything it measures into two results: the flag `placeholder` and the array `seen`. The pixel counts behind them live only for one pass of the loop. By the time the two EXPECT lines run, the counts are gone, so the failure messages can only state the conclusion.

The loop also drops screenshots silently. `if (shot.size() != QSize(384, 192)) continue;` treats a null image and an image of another size alike, and neither leaves a trace. `Shot` in `DemoPlayerRun` returns a null image when the picture was not taken, so these are two different faults: one lies with the screenshot run, the other with the window's size.

Suppose every screenshot comes out as 386x194. Under the present lines all of them are skipped, `placeholder` stays false and `seen` stays all false. The test then reports that no screenshot shows the placeholder and that the art text did not change its colour, with a count of 0 against the wanted 2. Both messages point at the drawing code, although not one pixel was examined. With the new lines `measured` is 0 and the test stops at one message, that no screenshot has the play window's size. Below it stands a line for each screenshot, such as "shot 1: 386x194 instead of 384x192".

The second example is an art text that stays red. If 900 pixels match red in each screenshot, only the first entry of `seen` becomes true, and the check fails with 1 against 2. That is the right verdict, but it does not tell a stuck colour from a text whose second colour covers 30 pixels and so stays below the limit of 40. The new report prints "red 900" for each screenshot in the first situation, and would also show "orange 30" in the second. For that reason I print the raw counts of every colour that occurs, not just the names of those that pass the limit.

I collect the report in a `std::ostringstream` during the loop and attach it with `SCOPED_TRACE` in front of the checks. Streaming the text into each assertion would work too, but it would have to be repeated at every check, and a check added later could easily miss it. The trace covers all of them and prints nothing when the test passes. Failures of `MakeHome` and `Play` come earlier, and those functions already return messages of their own.

Another way would be to assert inside the loop that each screenshot has the right size. I reject that because it would tighten the test: the `continue` deliberately tolerates some unusable screenshots, perhaps because the window is still coming up during the first ones. Requiring at least one usable screenshot is different. `placeholder` can only become true after the size test has let a screenshot through, so any run that passes today also has `measured` above 0.

The size requirement is an ASSERT and not an EXPECT. Without a measured screenshot the two following checks must fail as well, and their messages would be the misleading ones again. The run still fails in that situation, so no check is weakened. The conditions for `placeholder` and for the two colours remain untouched, including the limit of 40 pixels.

The report needs names for the rainbow colours, because an index such as 3 means little in a failure message. I put `kRainbowNames` directly under `kRainbow`, in the same order, so that the index from `RainbowIndex` serves both arrays. The expected size gets the name `kWindow`, because the comparison and the report both use it and should not drift apart. A small helper, `ReportShot`, writes the line for a measured screenshot and keeps the formatting out of the test body. It gives the black and white counts against the area's total of 192 times 96, which is 18432 pixels, so a reader can judge how far the picture was from a placeholder.

One edge case is a screenshot of the right size whose art area matches none of the seven colours, for instance when the text has not been drawn yet. An empty list after the colon would look like a fault in the report, so the line then says "no rainbow colour". A null image gets "no image" instead of a size of 0x0, which keeps it apart from a picture that exists with wrong dimensions.

The includes need attention as well. The report uses `std::ostringstream`, so `<sstream>` is required. The final check already calls `std::count`, whose header `<algorithm>` is not among the standard includes here, so it probably arrives through another header. Since I am working on that check, I include it directly. The comment at the top of the file gets one more sentence about the report, because that comment tells a reader what to expect from this test. No separate test of the report seems worthwhile, as it only describes numbers that the existing checks already use.

@@ -2,13 +2,16 @@
 // X server. The capture input of the left area is not on this machine, so the capture controller shows
 // its placeholder (the area's name in white on black); the right area's text takes its colours from the
 // colourful background worker ("Colorful Color change"), which moves through the rainbow while it plays.
+// A failed check of the screenshots comes with one line for each of them, saying what it shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "player/model/arttext/art_text_element.h"
 #include "player/model/capture/capture_video_element.h"
@@ -23,6 +26,11 @@
 const QRect kArtArea(192, 0, 192, 96);
 constexpr std::array<QRgb, 7> kRainbow{0xFF0000u, 0xF39700u, 0xFFFF00u, 0x00FF00u,
                                        0x00FFFFu, 0x0000FFu, 0xFF00FFu};
+// The names of the kRainbow colours for the report, in the same order.
+constexpr std::array<const char*, 7> kRainbowNames{"red",  "orange", "yellow", "green",
+                                                   "cyan", "blue",   "magenta"};
+// The size of the play window; screenshots of another size are not measured.
+const QSize kWindow(384, 192);
 
 // The rainbow colour a pixel shows (within a few levels), or -1.
 int RainbowIndex(QRgb p) {
@@ -33,6 +41,20 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Adds the line of screenshot `i` to the report: the black and white pixels of its capture area and the
+// pixels of each rainbow colour that its art area shows.
+void ReportShot(std::ostream& report, int i, int black, int white, const std::array<int, 7>& rainbow) {
+    report << "\n  shot " << i << ": capture area: " << black << " black and " << white << " white of "
+           << kCaptureArea.width() * kCaptureArea.height() << " pixels; art area:";
+    bool any = false;
+    for (size_t k = 0; k < rainbow.size(); ++k) {
+        if (rainbow[k] == 0) continue;
+        report << (any ? ", " : " ") << kRainbowNames[k] << " " << rainbow[k];
+        any = true;
+    }
+    if (!any) report << " no rainbow colour";
 }
 
 void WriteProject(const std::filesystem::path& home) {
@@ -64,9 +86,20 @@
 
     bool placeholder = false;
     std::array<bool, 7> seen{};
+    int measured = 0;  // screenshots of the play window's size
+    std::ostringstream report;
     for (int i = 1; i <= kShots; ++i) {
         const QImage shot = demo.Shot(i);
-        if (shot.size() != QSize(384, 192)) continue;
+        if (shot.size() != kWindow) {
+            report << "\n  shot " << i << ": ";
+            if (shot.isNull())
+                report << "no image";
+            else
+                report << shot.width() << "x" << shot.height() << " instead of " << kWindow.width() << "x"
+                       << kWindow.height();
+            continue;
+        }
+        ++measured;
         int black = 0, white = 0;
         for (int y = kCaptureArea.top(); y <= kCaptureArea.bottom(); ++y) {
             for (int x = kCaptureArea.left(); x <= kCaptureArea.right(); ++x) {
@@ -83,7 +116,11 @@
                 if (const int k = RainbowIndex(shot.pixel(x, y)); k >= 0) ++count[static_cast<size_t>(k)];
         for (size_t k = 0; k < count.size(); ++k)
             seen[k] = seen[k] || count[k] > 40;
+        ReportShot(report, i, black, white, count);
     }
+    SCOPED_TRACE("the screenshots:" + report.str());
+    // Without a measured screenshot the checks below would blame the drawing of the areas.
+    ASSERT_GT(measured, 0) << "no screenshot has the play window's size";
     EXPECT_TRUE(placeholder) << "no screenshot shows the capture area's placeholder";
     EXPECT_GE(std::count(seen.begin(), seen.end(), true), 2)
         << "the art text did not change its rainbow colour";
